One press by the player should reach the program as one finger, at the place the player points to. Today that can fail in two ways. When SDL also reports the mouse as touch input, a single left click arrives as two fingers, and only one of them can be primary. Touches on a trackpad are also taken for touches on the window, so merely resting a finger on the pad presses a spot unrelated to the cursor. Neither should produce finger events. Mouse input, touch screens and touches from devices unknown to SDL must keep working as they do now.

The mouse handlers already know that SDL can report one physical action twice. Both `onMouseButton()` and `onMouseMotion()` return early when `e.which` is `SDL_TOUCH_MOUSEID`, which marks a mouse event that SDL made from a touch. The comment there gives the reason: touches arrive as fingers, so a mouse event made from one would count it twice.

The mirror case has no such check. SDL can also make touch events from the mouse, and it marks those with the touch id `SDL_MOUSE_TOUCHID`. This depends on a hint, which as far as I know is on by default on mobile platforms and off on desktops. `onFinger()` goes straight from its signature to scaling the position and looking up `e.fingerId`, and it never looks at `e.touchId`. A click with a real mouse then goes through both paths.

Take a window 800 wide with an output 1600 pixels wide, and a left click at x 100. The mouse path scales that to pixel 200. The finger that SDL makes from the same click has x 0.125, and 0.125 times 1600 is also 200. The program therefore sees two fingers go down on the same spot, one under `kMouseFinger` and one under a touch finger's id.

The duplicate is more than noise. Mouse and touch share `primaryTaken_`, so at most one pointer is primary at a time. If SDL posts the synthetic finger first, which I believe it does, that finger takes the primary role and the real mouse is left as a secondary pointer. Code that counts fingers would also see a two-finger press where there was one click.

The second problem has a different source but the same entry point. The comment in `onFinger()` says that finger positions are fractions of the window. That holds for a direct device such as a touch screen. SDL also has indirect touch devices, and a trackpad that reports absolute positions gives fractions of the pad instead. With an output of 1600 by 1200, a finger resting at 0.5 and 0.25 on the pad becomes pixel 800, 300, wherever the cursor is and whether or not anything was clicked.

Both problems come down to where an event originates, so I want one answer to that question before dispatch. A small predicate, `shouldHandle()`, looks at the event type and then at the `which` field of a mouse event or the `touchId` of a finger event. `handle()` calls it first and returns if the answer is no. Every other event type, the keyboard included, is let through and reaches the switch unchanged.

With the predicate in place, the `SDL_TOUCH_MOUSEID` comparisons belong there too. Leaving them in the two mouse handlers while the finger rule sits elsewhere would scatter one rule over three functions, and that makes a gap like the mirror case easy to miss. Their result does not change: a mouse event made from a touch is still dropped, only one step earlier. `onMouseButton()` keeps its left-button test and `onMouseMotion()` keeps its `mouseDown_` test.

The alternative would be to turn off SDL's synthesis with a hint. That setting affects the whole process and has to be made at the right moment during startup, which is not this code's job, and it would do nothing about trackpads. Another option is to ignore fingers while the mouse button is down, but that would depend on which of the two events arrives first and would also reject a real touch made during a mouse drag.

The filter has to cover moves and ups as well as downs. At first sight it would be enough to refuse the down, since a finger that was never recorded has nothing to move or lift. But `fingers_` is looked up by `e.fingerId` alone. If a trackpad finger and a screen finger happen to share an id, an unfiltered trackpad move would drag the screen finger, and an unfiltered up would probably end it. Checking every finger event by its device avoids that.

The id comparison and the device type are both needed. `SDL_MOUSE_TOUCHID` has to be compared directly, because SDL probably registers that pseudo-device as an ordinary direct one, so its type would not give it away. For the rest, the type decides: `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are refused, since neither gives a position in the window. `SDL_TOUCH_DEVICE_DIRECT` is accepted, and so is `SDL_TOUCH_DEVICE_INVALID`.

Accepting the invalid type is deliberate. It is the answer for a device that SDL does not have registered, for instance a touch screen unplugged between a down and its up. Dropping that up would leave a finger held until the next `releaseAll()`. Events built by hand, as a test would do, also carry ids that SDL has never seen, and they need to go on producing fingers.

Those unknown ids need some care in how the type is queried. I recall that `SDL_GetTouchDeviceType()` treats an unknown id as an error and turns to the current video driver, which may not exist when events are fed in without a window. So I first search the registered devices with `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()`, and ask for the type only after finding the id. The list normally holds a handful of devices at most, so scanning it for each finger event is cheap. These device types need SDL 2.0.10 or later, which I expect the build already has, though that still has to be checked.

Under the new lines, the click at x 100 gives one `fingerDown` under `kMouseFinger` at pixel 200, and the synthetic finger at 0.125 is dropped before it can claim the primary role. The trackpad touch at 0.5 and 0.25 gives no event at all. A real click on the trackpad still arrives as a mouse event and counts as before. The exception is a program that asks SDL to treat trackpads as touch only, which is not the default and would leave the pad without presses.

A test should send a mouse down together with a finger down whose `touchId` is `SDL_MOUSE_TOUCHID`, finger first, and expect a single primary finger, then do the same for the move and the up. It should also confirm that a finger with an unregistered `touchId` still gives down, move and up, and that mouse events with `SDL_TOUCH_MOUSEID` still give nothing. The public SDL calls offer no way that I know of to register a fake indirect device, so the trackpad branch probably needs a check by hand on a machine that has one.

@@ -5,6 +5,10 @@
  * letterbox. The two share primaryTaken_, so at most one pointer is primary at a time. Positions
  * are converted when an event is handled, not when it is taken, so the geometry has to be current
  * before pointer events come in.
+ *
+ * One press has to give one finger, at the place it points to. SDL can report a touch as a mouse
+ * too, or a mouse as a touch, and it sends trackpad contacts as touches although they point at no
+ * place in the window. handle() drops all of these before any held state is looked at.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -35,6 +39,54 @@
   }
 }
 
+// The type of the device behind a touch id. An id that is not registered is answered here and not
+// passed to SDL, which takes it for an error and may turn to the video driver; there need not be
+// one when events are made by hand.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of this device are real ones that point at a place in the window.
+bool pointsAtWindow(SDL_TouchID touch) {
+  // Made by SDL from the mouse, which arrives as mouse events already. The id is compared because
+  // the device type need not tell such a finger from one on a touch screen.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  switch (touchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a trackpad: fractions of the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a trackpad: relative to the cursor
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // An unknown device counts as a touch screen. It may have been unplugged with a finger still
+      // down, and losing the up would leave that finger held.
+      break;
+  }
+  return true;
+}
+
+// False for pointer events that repeat what another device reports, and for touches that do not
+// point at the window. Everything that is not a pointer event passes.
+bool shouldHandle(const SDL_Event& e) {
+  switch (e.type) {
+    // Touches arrive as fingers; a mouse event made from one would count it twice.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return pointsAtWindow(e.tfinger.touchId);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // box_ is derived from the geometry, so the two are only set together; a new size in one alone
@@ -62,6 +114,9 @@
 }
 
 void SdlInput::handle(const SDL_Event& e) {
+  // Moves and ups are checked like downs. fingers_ is keyed by the finger id alone, so a trackpad
+  // finger could otherwise move or lift a finger on the screen that has the same id.
+  if (!shouldHandle(e)) return;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -120,8 +175,7 @@
 }
 
 void SdlInput::onMouseButton(const SDL_MouseButtonEvent& e, bool down) {
-  // Touches arrive as fingers; a mouse event made from one would count it twice.
-  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  if (e.button != SDL_BUTTON_LEFT) return;
   if (down == mouseDown_) return;
   mouseDown_ = down;
   if (down) {
@@ -137,7 +191,7 @@
 }
 
 void SdlInput::onMouseMotion(const SDL_MouseMotionEvent& e) {
-  if (e.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+  if (!mouseDown_) return;
   pushFinger(InputEvent::Type::fingerMove, kMouseFinger, mousePrimary_, mousePixelX(e.x),
              mousePixelY(e.y));
 }
@@ -150,7 +204,8 @@
 }
 
 void SdlInput::onFinger(const SDL_TouchFingerEvent& e) {
-  // Finger positions are fractions of the window, so they scale straight to output pixels.
+  // Finger positions are fractions of the window, so they scale straight to output pixels. That
+  // does not hold for trackpads, whose touches handle() has dropped by now.
   const double px = static_cast<double>(e.x) * geometry_.outputW;
   const double py = static_cast<double>(e.y) * geometry_.outputH;
   const auto it = fingers_.find(e.fingerId);
